Several start-up tests run the client, wait for a line on its stderr and then send SIGTERM. When the line never comes, the failure gives only the wait expression, not what the client said or whether it still ran, and a client that has already exited still costs the whole time limit. These tests should fail as soon as the client is gone, report its state and the end of its stderr, and send the signal only to a running client. The built-in service demo test should also use the same isolated environment as the others, instead of inheriting the developer's settings folders and password.

Five tests share one sequence: start the client, append its stderr to a local QByteArray until a certain text appears, send SIGTERM, wait for the end and compare the exit code. They are the demo login, the settings error in its SIGTERM row, the agreement dialog, the automatic login through the proxy, and the demo that must leave the user's profile alone. Each spells the sequence out by hand, and the copies differ in small ways. Two of them compare exitStatus() after the signal, for example, and three do not.

The first weakness is what a failure tells me. The wait is a QTRY_VERIFY_WITH_TIMEOUT around an expression that appends to the log and calls contains(). When it times out, QtTest prints that expression and says it returned false. The collected log is in a local variable that is then discarded. For a test whose subject is a separate process, that log is the one thing I need, and I would have to run the client by hand to get it.

The second weakness is time. The condition looks only at the log, never at the process. Suppose the client refuses an option and exits with code 2 shortly after the start. In the agreement test the present lines keep polling for the full 20000 ms, although no more output can come, and then report a false expression. The exit code 2, which would explain the failure, is never mentioned.

The third weakness is in the signal itself. The tests call ::kill(pid_t(client.processId()), SIGTERM) right after the log check. QProcess::processId() returns 0 when the process is not running, and kill() with pid 0 signals every process in the caller's process group. If a client writes the expected line and dies before the test gets to the signal, the test program can therefore terminate itself and whatever shares its group. That is a confusing end for a run that should report one failed test.

The demo login test has a further problem. It builds its environment by hand from systemEnvironment() and redirects only HOME and XDG_RUNTIME_DIR, as its own comment says. XDG_CONFIG_HOME, XDG_DATA_HOME and VXAP_PASSWORD come through from the developer's shell if they are set there. The neighbouring tests start from environment(), and the other demo test already reaches "login succeeded" that way, so I can use environment() here and add just the vxap.feed logging rule.

I put the sequence into a small nested class, LoggedClient, which owns the QProcess and its log. It has three steps: waitForLog() waits for a text, terminate() sends the signal and waits for the end, and finish() only waits for the end. The settings error test needs the last one on its own, because its --quit-after row ends without a signal.

The steps cannot use QVERIFY inside themselves. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the test function carried on. Instead each step returns a QByteArray that is empty on success and otherwise describes the failure. A short macro, VXAP_VERIFY_STEP, stores the result and passes it to QVERIFY2 in the test function, so the test stops there and the reported line is the right one. Storing the result first also means the message is read only after the step has run. The program already has a macro of this sort in VXAP_REQUIRE_PROXY, which skips or fails the calling test.

Inside waitForLog() I use QTest::qWaitFor() and not a loop around waitForReadyRead(). The proxy login test runs a SimServer in its own process, and that server is a QObject that needs the event loop to accept the connection and answer the login. A blocking wait would starve it. qWaitFor() processes events between checks, as the present QTRY macro does, so this part of the behaviour carries over.

The condition becomes true when the text is in the log or when the process is in the NotRunning state. It reads stderr before it looks at the state, so output that arrives together with the end of the process still counts. Afterwards the text is looked up once more, because the wait may have ended through the exit alone. With the client that exits with code 2, waitForLog("user agreement waits") now returns soon after the exit is noticed, and its text says that the client did not say "user agreement waits", that it ended with exit code 2, and what stood last on its stderr. With a client that does write the line, the result is empty and the test goes on as before.

A failed start needs its own case. QProcess then reports NotRunning with its default exit status and exit code, which look like a clean end, so finish() checks for FailedToStart explicitly and the failure text gives errorString(). This is why the separate waitForStarted() checks can go: a client that never started can neither produce a log line nor pass finish(). A process that is still in the Starting state is not mistaken for one that has ended, because the condition tests for NotRunning only.

finish() also has to cope with a client that has already ended, since waitForFinished() returns false for a process that is not running. It therefore waits only when the state is something else, and then requires NormalExit and exit code 0. The --quit-after row does not depend on this today, but the helper should not fail for a client that ended slightly early. terminate() in turn refuses to signal unless the state is Running, so the pid passed to kill() belongs to a started client.

The failure text carries only the end of the log. QtTest cuts long messages, and with a whole log the last lines, normally the telling ones, would be the first to go. The checks on "through proxy", on the proxy's port and on the "is not a folder" text keep passing the whole log as their message, as they do now. I also keep the 15000 ms limit of the demo login by passing it explicitly, while the other waits use the default of 20000 ms, which is their present limit.

No expectation is dropped. The settings error test still wants "Register Open ERROR !!!" exactly once, still wants the path named, and still wants the file's bytes untouched, and it reads the first two from the log after finish() has collected the rest of it. The demo login still rejects "login failed" at the same point, before the signal. The exit status is now checked explicitly in all five tests.

No production code changes, so the tests themselves are the check. With a working client every step returns an empty text and the outcome is the same as before. To see the failure side I would temporarily wait for a text the client never writes and confirm that the message says the client is still running, then start it with a bad option and confirm that the wait ends early and names the exit code.

@@ -22,10 +22,91 @@
 #include <csignal>
 #include <memory>
 
+// Fails the calling test with the text a LoggedClient step returned, if it returned one.
+#define VXAP_VERIFY_STEP(step)                                                                                         \
+    do {                                                                                                               \
+        const QByteArray problem = (step);                                                                             \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                                              \
+    } while (false)
+
 // Runs the built client binary in a temporary folder for each test, and checks exit codes, stderr
 // texts and the files it leaves behind.
 class tst_StartupProcess : public QObject {
     Q_OBJECT
+
+    // A client whose stderr is collected, for the tests that wait for something it says. Each step
+    // returns an empty text when it went well, and otherwise what went wrong, the state of the
+    // process and the end of its stderr.
+    class LoggedClient {
+    public:
+        LoggedClient(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+        {
+            m_process.setProcessEnvironment(env);
+            m_process.start(program, args);
+        }
+
+        // Everything read from stderr so far.
+        const QByteArray& log() const { return m_log; }
+
+        // Waits until the log contains text; a client that ends without saying it fails at once.
+        QByteArray waitForLog(const QByteArray& text, int timeoutMs = 20000)
+        {
+            const auto saidOrEnded = [&] {
+                m_log += m_process.readAllStandardError();
+                return m_log.contains(text) || m_process.state() == QProcess::NotRunning;
+            };
+            // qWaitFor() runs the event loop, so a SimServer in the test goes on answering.
+            if (QTest::qWaitFor(saidOrEnded, timeoutMs) && m_log.contains(text))
+                return {};
+            return failure("the client did not say \"" + text + "\"");
+        }
+
+        // Waits for the process to end, normally and with exit code 0.
+        QByteArray finish(int timeoutMs = 20000)
+        {
+            // waitForFinished() is false for a process that has ended already.
+            if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+                return failure("the client did not end in time");
+            // A process that never started also has exit code 0.
+            if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit
+                || m_process.exitCode() != 0)
+                return failure("the client did not end cleanly");
+            m_log += m_process.readAllStandardError();
+            return {};
+        }
+
+        // Sends SIGTERM and waits for the end.
+        QByteArray terminate()
+        {
+            // Without a running process the pid is 0, and kill() would signal the test's own group.
+            if (m_process.state() != QProcess::Running)
+                return failure("the client was gone before SIGTERM");
+            ::kill(pid_t(m_process.processId()), SIGTERM);
+            return finish();
+        }
+
+    private:
+        // QtTest cuts long messages, so a failure carries only this much of the log's end.
+        static constexpr int kLogTail = 600;
+
+        QByteArray failure(const QByteArray& what)
+        {
+            m_log += m_process.readAllStandardError();
+            QByteArray state;
+            if (m_process.error() == QProcess::FailedToStart)
+                state = "it did not start: " + m_process.errorString().toLocal8Bit();
+            else if (m_process.state() != QProcess::NotRunning)
+                state = "it is still running";
+            else if (m_process.exitStatus() != QProcess::NormalExit)
+                state = "it crashed or was killed";
+            else
+                state = "it ended with exit code " + QByteArray::number(m_process.exitCode());
+            return what + "; " + state + "; the end of its stderr:\n" + m_log.right(kLogTail);
+        }
+
+        QProcess m_process;
+        QByteArray m_log;
+    };
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
@@ -170,24 +251,14 @@
 
     void demoLogsInToTheBuiltInService()
     {
-        auto client = std::make_unique<QProcess>();
-        // The environment is built by hand here, so only HOME and the runtime folder are
-        // redirected. The vxap.feed rule lets "login succeeded" reach stderr.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), m_dir->path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->filePath(QStringLiteral("run")));
+        // The vxap.feed rule lets "login succeeded" reach stderr.
+        QProcessEnvironment env = environment();
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vxap.feed=true"));
-        client->setProcessEnvironment(env);
-        client->start(binary(), { QStringLiteral("--config-dir"), configDir(), QStringLiteral("--demo") });
-        QVERIFY(client->waitForStarted());
-        QByteArray log;
-        // Stderr is added to on each try until the success line appears, with a 15 s limit.
-        QTRY_VERIFY_WITH_TIMEOUT((log += client->readAllStandardError()).contains("login succeeded"), 15000);
-        QVERIFY(!log.contains("login failed"));
-        ::kill(pid_t(client->processId()), SIGTERM);
-        QVERIFY(client->waitForFinished(20000));
-        QCOMPARE(client->exitCode(), 0);
+        LoggedClient client(
+            binary(), { QStringLiteral("--config-dir"), configDir(), QStringLiteral("--demo") }, env);
+        VXAP_VERIFY_STEP(client.waitForLog("login succeeded", 15000));
+        QVERIFY(!client.log().contains("login failed"));
+        VXAP_VERIFY_STEP(client.terminate());
     }
 
     void helpAndVersionNeedNoDisplay_data()
@@ -275,24 +346,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[General]\nVersion=1\n");
         file.close();
-        QProcess client;
-        client.setProcessEnvironment(environment());
         QStringList args { QStringLiteral("--config-dir"), notAFolder };
         if (!bySignal)
             args << QStringLiteral("--quit-after") << QStringLiteral("2");
-        client.start(binary(), args);
-        QVERIFY(client.waitForStarted());
-        QByteArray error;
+        LoggedClient client(binary(), args, environment());
         if (bySignal) {
             // The message is up (the signal handler is in place before it).
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (error += client.readAllStandardError()).contains("Register Open ERROR !!!"), 20000);
-            ::kill(pid_t(client.processId()), SIGTERM);
-        }
-        QVERIFY2(client.waitForFinished(20000), error.constData());
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
-        error += client.readAllStandardError();
+            VXAP_VERIFY_STEP(client.waitForLog("Register Open ERROR !!!"));
+            VXAP_VERIFY_STEP(client.terminate());
+        } else {
+            VXAP_VERIFY_STEP(client.finish());
+        }
+        const QByteArray error = client.log();
         // The error is shown once, and it names the path as "is not a folder".
         QCOMPARE(error.count("Register Open ERROR !!!"), 1);
         QVERIFY2(
@@ -305,21 +370,15 @@
     // signal ends the process all the same.
     void terminationEndsTheAgreementDialog()
     {
-        QProcess client;
         QProcessEnvironment env = environment();
         // The vxap.startup rule makes the client log the "user agreement waits" line the test
         // waits for.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vxap.startup=true"));
-        client.setProcessEnvironment(env);
         // "fresh" is not created by init(), so the client starts with an empty profile.
-        client.start(binary(), { QStringLiteral("--config-dir"), m_dir->filePath(QStringLiteral("fresh")) });
-        QVERIFY(client.waitForStarted());
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += client.readAllStandardError()).contains("user agreement waits"), 20000);
-        ::kill(pid_t(client.processId()), SIGTERM);
-        QVERIFY2(client.waitForFinished(20000), log.constData());
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        LoggedClient client(
+            binary(), { QStringLiteral("--config-dir"), m_dir->filePath(QStringLiteral("fresh")) }, env);
+        VXAP_VERIFY_STEP(client.waitForLog("user agreement waits"));
+        VXAP_VERIFY_STEP(client.terminate());
     }
 
     // --auto-login takes the proxy the login dialog remembered.
@@ -339,26 +398,22 @@
             // The stored proxy points at the local SOCKS5 process's port.
             settings.setValue(QStringLiteral("Common/ProxyServerPort"), QString::number(proxy->port()));
         }
-        QProcess client;
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vxap.feed=true"));
         env.insert(QStringLiteral("VXAP_PASSWORD"), QStringLiteral("demo1234"));
         // Keeps the desktop's credential store out of the test.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-        client.setProcessEnvironment(env);
-        client.start(binary(),
+        LoggedClient client(binary(),
             { QStringLiteral("--config-dir"), configDir(), QStringLiteral("--server"),
                 QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("--auto-login"),
-                QStringLiteral("--account"), QStringLiteral("demo") });
-        QVERIFY(client.waitForStarted());
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += client.readAllStandardError()).contains("login succeeded"), 20000);
+                QStringLiteral("--account"), QStringLiteral("demo") },
+            env);
+        VXAP_VERIFY_STEP(client.waitForLog("login succeeded"));
+        const QByteArray log = client.log();
         // The log must say the login went through the proxy and name its port.
         QVERIFY2(log.contains("through proxy"), log.constData());
         QVERIFY2(log.contains(QByteArray::number(proxy->port())), log.constData());
-        ::kill(pid_t(client.processId()), SIGTERM);
-        QVERIFY(client.waitForFinished(20000));
-        QCOMPARE(client.exitCode(), 0);
+        VXAP_VERIFY_STEP(client.terminate());
     }
 
     // The user's real profile: settings, machine-wide file and work folder.
@@ -389,19 +444,14 @@
         // Two ini files plus three data files make five.
         QCOMPARE(before.size(), 5);
 
-        QProcess client;
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vxap.feed=true"));
-        client.setProcessEnvironment(env);
         // No --config-dir is given; --demo alone must choose the profile. The 60 s quit only
         // bounds a hung run.
-        client.start(binary(), { QStringLiteral("--demo"), QStringLiteral("--quit-after"), QStringLiteral("60") });
-        QVERIFY(client.waitForStarted());
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += client.readAllStandardError()).contains("login succeeded"), 20000);
-        ::kill(pid_t(client.processId()), SIGTERM);
-        QVERIFY(client.waitForFinished(20000));
-        QCOMPARE(client.exitCode(), 0);
+        LoggedClient client(
+            binary(), { QStringLiteral("--demo"), QStringLiteral("--quit-after"), QStringLiteral("60") }, env);
+        VXAP_VERIFY_STEP(client.waitForLog("login succeeded"));
+        VXAP_VERIFY_STEP(client.terminate());
 
         const QMap<QString, QByteArray> after = userProfile(work);
         // After the run, the same files must exist with the same bytes.
